The application and the input state can fall out of step with the game window. A mouse button held when the window loses activation still reads as held when the player returns, and minimising alone leaves held keys and buttons down. A restored window that the pump notices without a message runs again, yet the application is still set inactive. Focus lost while the game object is being built may never reach the finished object.

Held input should be forgotten when the window stops running, and the application should be told in these cases. The click that activates the window must still count.

The window state lives in two flags, `g_windowActive` and `g_windowMinimised`, and `IsRunning()` is true only when the window is active and not minimised. Several places write those flags, and each decides for itself what else should follow. The problems in the task all come from that: a flag changes, but something that depends on it is not updated.

The mouse is the clearest case. The `Activate` case calls `ClearAll`, `ClearPressed` and `ClearDown` on the keyboard, because the release of a held key may go to another window. The same holds for a mouse button, but nothing there touches `CMouse`. `CMouse` offers `ForgetButtons`, which drops the held buttons and the recorded presses, so the means already exists.

Take a player who holds the left button while another window takes the focus, with the flags at active true and minimised false. The message has `active` false. Today the flags become false and false, the application gets `SetActive(false)`, the keyboard is cleared, and the mouse keeps Left in its held buttons. If the button-up goes elsewhere, `GetHeldButtons` still answers Left when the player comes back, until the button is pressed and released again. Under the new lines `IsRunning()` goes from true to false, so `ForgetButtons` runs and the mouse reports no button.

The `Move` and `Size` branch has a wider form of the same gap. A `Size` message with `minimised` true stops the game, because `IsRunning()` becomes false, but this branch clears neither the keyboard nor the mouse. An activation message often comes along with a minimise and clears the keys, but the branch should not rely on that. The right trigger is therefore not one message type but the change from running to not running, whichever message causes it.

That is why I put the rule in one helper, `TakeWindowState`. It remembers whether the window was running, stores the new flags through `SetGameWindowState`, and forgets the held input when running has just ended. The alternative is to add a `ForgetButtons` call to the `Activate` case alone, but that leaves the minimise path as it is. I also do not want the rule inside `SetGameWindowState` itself. Benchmarks and tests call that function to put the window in a known state, and a plain setter should not start clearing input under them.

Forgetting only at that change matters for gaining activation too. The button press of the click that activates a window may be queued before the activation message. If activation dropped mouse buttons, that click would be lost. So the `Activate` case still clears only the keys when the window becomes active, as it does today, and leaves the mouse alone. I split the helpers accordingly: `ForgetKeys` makes the three keyboard calls, and `ForgetHeldInput` adds the mouse buttons.

The second problem is in the pump. While the window is throttled, each round of the loop refreshes `g_windowMinimised` from `platform::IsWindowMinimised()`. If the window is active and was flagged as minimised, that refresh alone can turn `IsRunning()` true. Nothing on that path calls `SetActive`, although the earlier `Size` message called it with false.

With values: the flags are active true and minimised true, the application has been given `SetActive(false)`, the window is in fact restored, and the queue is empty. Today the flag becomes false and the loop ends. The main loop then sees `run` as true, calls `SetWindowActive(true)` and runs frames, but `SetWindowActive` is not `SetActive`. The application goes on playing while it still holds the inactive state, until some later `Move`, `Size` or `Activate` message happens to correct it. Under the new lines the pump finds that `IsRunning()` has become true and calls `TellApplication`, which passes `SetActive(true)` and requests a frame.

I also move that refresh to the point where the queue is empty. Today it runs after each `PeekMessage` in the throttled state, before the fetched message is handled. If it also told the application at that point, an old minimise message still waiting in the queue could switch the application on, then off, then on again. Looking at the window once the messages are used up avoids that, and the flags end the same. The last round, whose `PeekMessage` finds nothing, already does the refresh today, so it overrules whatever the earlier rounds left. The condition stays the same: the window is not running and the application does not run in the background.

The third gap is at start-up. The window exists and the flags say active before `createGame` runs, and building the game pumps messages. If the player switches away during that time, the handlers skip the application while `TheApplication` is null. Once it is set, which probably happens inside the base constructor, a virtual `SetActive` call made during base construction reaches only the base version. `CApplication` starts with `activeState` true, so a finished game can believe it is active behind another window. After the game object is handed over, `WinMain` now calls `TellApplication` if the window is not running. When it is running, nothing extra is called, so an ordinary start is unchanged.

`TellApplication` is the pair of calls that the `Move` and `Size` branch already makes, `SetActive(IsRunning())` followed by `RequestFrame()`, behind the same null check. `Move`, `Size` and `Activate` still call `SetActive` once per message, even when nothing changed, because an override may count on that. In the `Activate` case, `RequestFrame` now comes before the keyboard clearing and `ResetFrameRateMeters`. As `RequestFrame` only sets a flag, the order makes no difference. The keyboard is still cleared after `SetActive`, so anything typed into the ring while that call runs is dropped as before.

Some effects are worth stating. Held input is now forgotten even while `TheApplication` is null, since a key held when the focus is lost is just as stale then. A game that runs in the background also loses its held input when its window is deactivated, which matches what already happens to its keys. A pump that runs inside an update can drop a press that the update had taken over, and the keyboard clearing already works that way. `ForgetButtons` does not clear a recorded double click, and I leave that alone because it is an event to be taken, not a held state.

Tests should pin the transitions. With Left held in a running window, a deactivation must leave `GetHeldButtons` empty, and so must a `Size` message with `minimised` true, which must also release a held key. With Left recorded while the window is inactive, an activation must keep it. For the pump, start from active and minimised, let the window read as not minimised, pump an empty queue, and expect an application that was set inactive to receive `SetActive(true)`. An inactive window pumped the same way should receive no such call. The start-up case is harder to reach, but a `createGame` hook that queues and pumps a deactivation before it builds its application would cover it.

@@ -31,6 +31,8 @@
 // Key codes are scan codes with the extended-key bit: 0 to 511.
 constexpr uint32_t kKeyCodeMask = CKeyboardState::kKeyCount - 1;
 
+// What the last message, or the pump's own look at the window, said of it. The pump and the window
+// procedure change both through TakeWindowState; SetGameWindowState only stores them.
 bool g_windowActive = false;
 bool g_windowMinimised = false;
 bool g_inPump = false;
@@ -48,6 +50,20 @@
     "installer to install the application.";
 
 bool IsRunning() { return g_windowActive && !g_windowMinimised; }
+
+void ForgetKeys() {
+    CKeyboardState& keyboard = CKeyboardState::Get();
+    keyboard.ClearAll(true);
+    keyboard.ClearPressed(true);
+    keyboard.ClearDown(true);
+}
+
+// The release of a key or button held now may go to another window: kept, it would read as held
+// until it is pressed and released again.
+void ForgetHeldInput() {
+    ForgetKeys();
+    CMouse::Get().ForgetButtons();
+}
 
 void FeedInput(const platform::Message& message) {
     CKeyboardState& keyboard = CKeyboardState::Get();
@@ -73,6 +89,23 @@
         case platform::MessageType::ButtonDoubleClick: mouse.OnDoubleClick(message.button); break;
         case platform::MessageType::MouseWheel: mouse.OnWheel(static_cast<int16_t>(message.wheelDelta)); break;
         default: break;
+    }
+}
+
+// Stores the window's new state; what is held when the window stops running is forgotten.
+void TakeWindowState(bool active, bool minimised) {
+    const bool wasRunning = IsRunning();
+    SetGameWindowState(active, minimised);
+    if (wasRunning && !IsRunning()) {
+        ForgetHeldInput();
+    }
+}
+
+// Passes the window's state on to the application, if there is one, and has its picture drawn again.
+void TellApplication() {
+    if (TheApplication != nullptr) {
+        TheApplication->SetActive(IsRunning());
+        TheApplication->RequestFrame();
     }
 }
 
@@ -139,13 +172,16 @@
         if (platform::IsTerminationRequested()) {
             ShutdownGame();
         }
-        const bool throttled = !IsRunning() && !inBackground();
         platform::Message message;
-        const bool got = platform::PeekMessage(message);
-        if (throttled) {
-            g_windowMinimised = platform::IsWindowMinimised();
-        }
-        if (!got) {
+        if (!platform::PeekMessage(message)) {
+            // A window may be restored without a message that says so. It is looked at only once the
+            // queue is empty, so that an older minimise message cannot undo what is seen here.
+            if (!IsRunning() && !inBackground()) {
+                TakeWindowState(g_windowActive, platform::IsWindowMinimised());
+                if (IsRunning()) {
+                    TellApplication();
+                }
+            }
             break;
         }
         FeedInput(message);
@@ -178,23 +214,17 @@
         case MessageType::Quit: ShutdownGame();
         case MessageType::Move:
         case MessageType::Size:
-            g_windowMinimised = message.type == MessageType::Size ? message.minimised : platform::IsWindowMinimised();
-            if (TheApplication != nullptr) {
-                TheApplication->SetActive(IsRunning());
-                TheApplication->RequestFrame();
-            }
+            TakeWindowState(g_windowActive, message.type == MessageType::Size ? message.minimised
+                                                                              : platform::IsWindowMinimised());
+            TellApplication();
             return false;
         case MessageType::Activate:
-            g_windowActive = message.active;
-            g_windowMinimised = message.minimised;
+            TakeWindowState(message.active, message.minimised);
+            TellApplication();
             if (TheApplication != nullptr) {
-                TheApplication->SetActive(IsRunning());
-                CKeyboardState& keyboard = CKeyboardState::Get();
-                keyboard.ClearAll(true);
-                keyboard.ClearPressed(true);
-                keyboard.ClearDown(true);
+                // The keys alone: the click that activates the window may have come before this message.
+                ForgetKeys();
                 TheApplication->ResetFrameRateMeters();
-                TheApplication->RequestFrame();
             }
             return false;
         case MessageType::Paint:
@@ -273,6 +303,11 @@
         }
         g_gameOwner = &game;
     }
+    // A window that lost the focus while the game was being built told no application, or one still
+    // under construction: the finished object is told now.
+    if (!IsRunning()) {
+        TellApplication();
+    }
 
     if (TheApplication != nullptr && TheApplication->GetScreen() != nullptr && !IsScreenFullScreen()) {
         SizeWindowForWindowedMode();
